When a player's sign-in takes longer than the fixed five-second wait, the leaderboard upload gives up and that tap posts no scores. Let a build allow extra time through an optional whole-number setting, `leaderboardSignInGrace`, in seconds. The upload should go ahead soon after a sign-in that completes within that time. Builds without the setting must behave as they do today.

`UploadScores` waits `kUploadAfter`, which is 5 seconds, and then asks `IsAuthenticated()` exactly once. If the answer is false, it returns and nothing tries again for that upload. The comment there says the wait exists so that a sign-in begun by the same tap has time to finish, but five seconds is only a guess. A player who has to type a password or who is on a slow network can easily take longer, and then has to tap the leaderboard button again to get the scores posted.

Raising `kUploadAfter` would be the simplest answer, but it would also delay the upload for players who are already signed in. I prefer to keep the first wait as it is and add a second, conditional one: while the service still answers that nobody is signed in, the upload looks again every second until the grace runs out. The length comes from `leaderboardSignInGrace`, read with `Settings::GetInt`, whose default is 0. `WaitUntil` would check every frame, but it has no time limit of its own, so counting one-second waits is simpler. These waits use `WaitForSeconds`, so they follow game time just as the first wait does.

Take a sign-in that completes 8 seconds after the upload starts. At present the check at 5 seconds is false and neither score is posted. With a grace of 10, the checks at about 5, 6 and 7 seconds find it pending, the one at about 8 seconds does not, and both scores go out then. With a grace of 2, the upload looks at about 5 and 6 seconds, makes its final check at about 7 and posts nothing. With no setting, or with zero or a negative number, the loop body never runs and the loop does not even query the service, so the single check at 5 seconds remains.

The posting step has to keep its own `IsAuthenticated()` check, because the loop also ends when the grace is used up. A `co_await` cannot sit inside the lambda given to `Guard`, so the question to the service goes into a small guarded helper. If the service throws there, the helper answers that nothing is pending. The upload then moves on to the posting step instead of logging the same failure every second. A refused sign-in looks the same as a slow one, so it simply uses up the grace. The number of posts per successful upload does not change, and the level score still uses the value of `levelPlaying` at the moment of posting. The description at the top also has to mention the extra time.

A test should set the grace, complete the sign-in after the five seconds but within it, and expect the scores to arrive. It should also cover a sign-in that comes after the grace and a late sign-in with the setting absent, both of which must post nothing. If the component goes away during the longer wait, its sequences probably end with it, as they should during the first wait; that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in to the games service, opens its leaderboard screen and posts two scores
  * after a delay. ShowLeaderboardsUI, Startt and SignIn all lead to UploadScores, which waits and
- * then posts only if the sign-in has succeeded by that time. The service calls run inside Guard,
- * so a standard exception ends that step and not the game.
+ * then posts only if the sign-in has succeeded by that time. The optional setting
+ * "leaderboardSignInGrace" gives a slow sign-in that many more seconds. The service calls run
+ * inside Guard, so a standard exception ends that step and not the game.
  */
 #include "services/GooglePlayServices.h"
 
@@ -43,6 +44,21 @@
   } catch (const std::exception& e) {
     engine::Log::Write(std::string("Games service: ") + e.what());
   }
+}
+
+// Seconds between two looks at a sign-in that has not finished yet.
+constexpr int kSignInRecheck = 1;
+
+// Whole seconds an upload goes on waiting for the sign-in after kUploadAfter. Without the setting,
+// or with a negative one, there is no further wait.
+int SignInGrace() { return engine::Settings::GetInt("leaderboardSignInGrace"); }
+
+// True while the service answers that nobody is signed in. A service that fails to answer counts
+// as not pending, so the failure is not repeated in the log for the whole grace.
+bool SignInPending() {
+  bool pending = false;
+  Guard([&] { pending = !engine::GamesService::Get().IsAuthenticated(); });
+  return pending;
 }
 }  // namespace
 
@@ -97,9 +113,13 @@
 
 engine::Coroutine GooglePlayServices::UploadScores() {
   co_await engine::WaitForSeconds(kUploadAfter);
+  // The wait stays outside Guard: a lambda cannot suspend this sequence. With a grace of 2 the
+  // sign-in is looked at after 5 and 6 seconds here, and a last time after 7 below.
+  for (int left = SignInGrace(); left > 0 && SignInPending(); left -= kSignInRecheck)
+    co_await engine::WaitForSeconds(kSignInRecheck);
   Guard([&] {
-    // Checked after the wait, not before, so that a sign-in begun by the same tap has time to
-    // finish.
+    // Checked after the waits, not before, so that a sign-in begun by the same tap has time to
+    // finish. The grace may also have run out without one.
     if (!engine::GamesService::Get().IsAuthenticated()) return;
     AddScoreToLeaderboard(LevelBoard(), GameControll::levelPlaying);
     numberOf3Stars = 0;
